The form rules tests barely cover drop-down boxes. No test checks when the mouse wheel may change what a box holds, although a wrong answer there silently changes what the operator's next operation addresses. The name a screen reader hears is checked for edit fields, a button and a label, but not for a box. Escape is not checked on a box whose list is closed, nor when no control has the focus. Please pin these rules down, including how keys and wheel behave together as the operator enters a box and opens its list. Existing checks must stay.

The drop-down box is the control with the most state in these forms: the keyboard can be in it or elsewhere, and its list can be open or closed. Three rules depend on it, namely its accessible name, the command that Enter or Escape gives, and whether the wheel may turn it. The comment at the top of the tests promises only the name and the two keys, and the using declarations stop at `OneLine`. The wheel rule, `WheelTurnsList`, is declared in `form_rules.h` next to the others, yet it has no check here.

The wheel is the gap that matters most. The header says that the wheel may change a box only while the keyboard is in it or its list is open, because otherwise a wheel turned in passing would change what the next operation addresses. Such a fault shows no error, since the form simply acts on another choice. With the present tests, a `WheelTurnsList` that always returned true would pass unnoticed.

The function takes two booleans, so the whole rule is four rows, and I want all four. With `keyboardInBox` false and `listOpen` false the answer has to be false, and the other three combinations have to give true. The row with the keyboard elsewhere and the list open is one of the two that separate "or" from "and". The row with the keyboard in the box and the list closed catches an implementation that looks only at the list. The failure message spells out both inputs, because a bare true against false would not say which row broke.

The names need box rows too. At present the end of the control table holds two edits, 11 and 12, and the button 13, and the expectations near it cover an own name, a missing name, a button and a label. The header gives one rule for any control: its own `accessibleName`, else the text of the first label whose `labelFor` is its id. A version that treated `ControlClass::kComboBox` differently could still satisfy the present rows, and the operator would then hear a box announced without its label.

I append the new controls after the button 13, so the indices that the existing cases use keep their meaning. Box 14 sits at index 7, and its label `Slot` follows it at index 8. A lookup that considered only the labels before a control would return an empty name there, while the stated rule gives `Slot`. Box 15 sits at index 10, after a label `Model`, and carries the own name `Module\nmodel`. The expected result is `Module model`, so this one row checks both that the own name wins over the label and that its line feed becomes a space.

In the key table, Enter is already checked on a closed box and with a null focus, where it gives `fw::IDOK`, but the closed Escape rows cover only the button and the field. For `&box` with `listOpen` true, Escape gives `std::nullopt`. No row says what the same key does on the box once the list is closed. If a rule looked at the kind of control instead of `listOpen`, and swallowed Escape on any box, the present rows would still pass and the operator could not cancel from a box. I add Escape on the closed box and Escape with no focus, both expecting `fw::IDCANCEL`.

I also want one test that follows the operator through a box, because a backend asks the key rule and the wheel rule about the same moment. It has three states: the keyboard in a field, the keyboard in the box, and the list open. In the first, Enter gives `fw::IDOK`, Escape gives `fw::IDCANCEL`, and the wheel does nothing to the box. In the second, the keys give the same commands but the wheel may turn it. In the third, neither key gives a command, while the wheel still may.

Some of those answers repeat rows of the tables, and I accept that. The tables show each function by itself, whereas the walk shows that entering the box changes only the wheel, and opening the list changes only the keys. To keep the two rules on one state, the test derives `keyboardInBox` from the same focus pointer that it hands to `CommandForKey`, rather than listing a second boolean that could contradict it.

One alternative would be to fold the wheel into the key table as a further column. I decide against it, because that table has a row per key, so the wheel answer would be repeated for Enter and Escape, and its null focus rows say nothing about a particular box. I also leave out the combination of a null focus and an open list, since the header speaks of a focus that holds the list, and a check there would invent a rule.

All expectations follow from the comments in `form_rules.h`, so they should hold with the rules as they stand, and no existing row changes its expected value. The opening comment has to mention the wheel as well, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The rules every backend follows, at the layer where they are written: the name a screen reader
-// hears, and what Enter and Escape do.
+// hears, what Enter and Escape do, and when the wheel may turn a drop-down box.
 #include "form_rules.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 using fw::detail::CommandForKey;
 using fw::detail::FormKey;
 using fw::detail::OneLine;
+using fw::detail::WheelTurnsList;
 
 TEST(FormRulesTest, ANameIsOneLineWhateverBlanksTheTextHolds) {
   const struct {
@@ -44,6 +45,10 @@
       {11, ControlClass::kEdit, u"", {}, 0, 0, u"Own\tname"},
       {12, ControlClass::kEdit, u"", {}, 0},
       {13, ControlClass::kButton, u"Read AO", {}, 0},
+      {14, ControlClass::kComboBox, u"", {}, 0},
+      {fw::IDC_STATIC, ControlClass::kStatic, u"Slot", {}, 0, 14},
+      {fw::IDC_STATIC, ControlClass::kStatic, u"Model", {}, 0, 15},
+      {15, ControlClass::kComboBox, u"", {}, 0, 0, u"Module\nmodel"},
   };
   const fw::DialogTemplate form = {1, 0, 0, {}, u"", u"", 8, controls};
   const struct {
@@ -55,6 +60,8 @@
       {5, u""},               // neither
       {6, u""},               // a button's text is its name already
       {0, u""},               // a label names others, not itself
+      {7, u"Slot"},           // a drop-down box, by the label that comes after it
+      {10, u"Module model"},  // a drop-down box's own name over its label's
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AccessibleNameOf(form, controls[c.index]), c.name) << c.index;
@@ -77,6 +84,8 @@
       {FormKey::kEnter, nullptr, false, fw::IDOK},
       {FormKey::kEscape, &button, false, fw::IDCANCEL},
       {FormKey::kEscape, &field, false, fw::IDCANCEL},
+      {FormKey::kEscape, &box, false, fw::IDCANCEL},
+      {FormKey::kEscape, nullptr, false, fw::IDCANCEL},
       {FormKey::kEnter, &box, true, std::nullopt},
       {FormKey::kEscape, &box, true, std::nullopt},
   };
@@ -87,4 +96,46 @@
   }
 }
 
+TEST(FormRulesTest, TheWheelTurnsABoxOnlyWithTheKeyboardInItOrItsListOpen) {
+  const struct {
+    bool keyboardInBox;
+    bool listOpen;
+    bool turns;
+  } cases[] = {
+      {false, false, false},  // the wheel only passes over the box
+      {true, false, true},
+      {false, true, true},  // the open list is enough
+      {true, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WheelTurnsList(c.keyboardInBox, c.listOpen), c.turns)
+        << "keyboard " << (c.keyboardInBox ? "in the box" : "elsewhere")
+        << (c.listOpen ? ", list open" : ", list closed");
+  }
+}
+
+// The keys and the wheel are asked about the same moment: entering the box changes what the wheel
+// does, opening its list what the keys do.
+TEST(FormRulesTest, ABoxAnswersKeysAndWheelTogetherAsTheOperatorGoesThroughIt) {
+  const ControlTemplate field = {1002, ControlClass::kEdit, u"", {}, 0};
+  const ControlTemplate box = {1016, ControlClass::kComboBox, u"", {}, 0};
+  const struct {
+    const char* state;
+    const ControlTemplate* focus;
+    bool listOpen;
+    std::optional<unsigned> enter;
+    std::optional<unsigned> escape;
+    bool wheelTurns;
+  } states[] = {
+      {"keyboard in a field", &field, false, fw::IDOK, fw::IDCANCEL, false},
+      {"keyboard in the box", &box, false, fw::IDOK, fw::IDCANCEL, true},
+      {"list open", &box, true, std::nullopt, std::nullopt, true},
+  };
+  for (const auto& s : states) {
+    EXPECT_EQ(CommandForKey(FormKey::kEnter, s.focus, s.listOpen), s.enter) << s.state;
+    EXPECT_EQ(CommandForKey(FormKey::kEscape, s.focus, s.listOpen), s.escape) << s.state;
+    EXPECT_EQ(WheelTurnsList(s.focus == &box, s.listOpen), s.wheelTurns) << s.state;
+  }
+}
+
 }  // namespace
